After a user prints only part of one page, for example a page range or just the even pages, the next print dialog in the same view starts with that selection even when the view now shows a different page. Confirming it then prints the wrong part of the new page, or leaves sheets out without saying so. A dialog opened at a different address should start with the whole page selected, while the printer, the remaining options and the page setup still carry over. Printing the same address again should still offer the last selection.

The memory behind the print dialog is one `PrintMemory` per view, and it holds a `GtkPrintSettings` and a `GtkPageSetup`. When a dialog ends in printing, `run_dialog` takes a reference to the settings the operation ended up with and stores it in `memory->settings`. The next call hands that same object to `webkit_print_operation_set_print_settings`. Nothing records which page those settings were chosen for, so everything in them applies equally to whatever the view shows next.

For most keys that is right. The printer, duplex, colour, scaling and paper describe how the user likes to print. The `GtkPrintSettings` object also carries the choice of pages, however: `GTK_PRINT_SETTINGS_PRINT_PAGES` for all pages, ranges or the current page, `GTK_PRINT_SETTINGS_PAGE_RANGES` for the ranges themselves, and `GTK_PRINT_SETTINGS_PAGE_SET` for odd or even sheets. These three keys only make sense against the document they were chosen for. Carrying them to another document is the fault.

Take a twelve-page report from which the user prints only page 3. The stored settings then have `print-pages` at `ranges` and a range naming that page. The user follows a link to a five-page report and prints again. Under the present lines the dialog opens with the range filled in, and a quick confirmation gives one sheet instead of five. With the new lines the address differs from the remembered one, so the three keys are unset before the dialog opens. GTK reads a missing `print-pages` or `page-set` as all, so the dialog offers the full five pages on the same printer. If the user instead prints the first report again at the same address, page 3 is still offered, exactly as now.

The simplest fix would be to strip the three keys whenever settings are stored. I decide against it because the header says that within a run the dialog starts from the options the user printed with last, and reprinting the same pages of the same report is a reasonable use of that. Printing the odd sheets and then the even ones is an example where the user returns to the same page straight away. Remembering the address beside the settings keeps that case and removes only the carry-over that makes no sense. It also means the decision is taken when a dialog opens, so dismissing a dialog on a second page leaves the first page's selection intact.

The keys must not be unset on the remembered object itself. That object came from the previous print operation, which may still be rendering with it after its dialog has closed, and a dismissed dialog should not alter the memory anyway. I therefore start each dialog from `gtk_print_settings_copy` and unset the keys on the copy. The operation takes its own reference when the settings are set, so the local owner can let go at the end of `run_dialog`. The page setup needs no such treatment, because paper, orientation and margins do not refer to particular pages.

The address has to be read before the dialog runs. The dialog has its own loop, and the window can be closed during it, so calling into `view` afterwards would be unsafe. Reading it first also gives the right answer if the page navigates underneath: the selection belongs to the page the dialog was opened for. `webkit_web_view_get_uri` can return null for a view that has loaded nothing, so I turn that into an empty string, which compares equal to itself and causes no special case.

I compare the whole address, including the fragment. Two fragments may be positions in one document, in which case the selection is dropped although it could have been kept. They may equally be separate routes of a script-driven page, where keeping it would be the very bug at hand. Starting from all pages is the less harmful mistake, since the user sees a full selection and can narrow it. A frame that prints itself is probably still identified by the view's own address, so it counts as the same page, as it effectively does today.

I leave the number of copies alone. It can be a surprise too, but it does not select parts of a document, and it remains an option that means the same on any page. The stored address changes together with the stored settings, inside the same branch, so the two can never describe different printouts.

A test should pin down the starting settings rather than the dialog. After a printout with a range at one address, a dialog at another address should have none of the three keys but the same printer, and one at the first address should have them all. It is also worth checking that a dismissed dialog on the second page leaves the first page's range in place, and that the first dialog of a view still opens without any settings being set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "shell/gtk/handle.hpp"
 
@@ -11,9 +12,19 @@
 
 constexpr const char* memory_key = "vt-page-printing";
 
-// What the next dialog starts from.
+// The settings that pick parts of one document, and so mean nothing for another: all pages
+// or some, which ranges, odd or even sheets.
+constexpr const char* page_selection_keys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+
+// What the next dialog starts from. `settings_uri` is the address of the page that `settings`
+// were chosen for; their page selection holds for that page only.
 struct PrintMemory {
   GObjectPtr<GtkPrintSettings> settings;
+  std::string settings_uri;
   GObjectPtr<GtkPageSetup> page_setup;
   bool dialog_open = false;
   PrintHooks hooks;
@@ -26,6 +37,26 @@
   return memory ? *memory : nullptr;
 }
 
+// The address of the view's page; empty when it has none.
+std::string page_uri_of(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// The settings a dialog for the page at `page_uri` starts from, or null when nothing was
+// printed yet. A copy: the last operation may still be printing with the remembered ones, and
+// a dismissed dialog leaves them as they were. Addresses are compared whole, fragment
+// included, since a fragment may be a page of its own.
+GObjectPtr<GtkPrintSettings> starting_settings(const PrintMemory& memory,
+                                               const std::string& page_uri) {
+  if (!memory.settings) return nullptr;
+  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(memory.settings.get()));
+  if (memory.settings_uri != page_uri) {
+    for (const char* key : page_selection_keys) gtk_print_settings_unset(settings.get(), key);
+  }
+  return settings;
+}
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer) {
   std::fprintf(stderr, "Vantiro Ops: printing failed: %s\n",
                error ? error->message : "no reason given");
@@ -36,8 +67,10 @@
 void run_dialog(WebKitWebView* view, WebKitPrintOperation* operation, SharedMemory memory) {
   if (memory->dialog_open) return;
   memory->dialog_open = true;
-  if (memory->settings)
-    webkit_print_operation_set_print_settings(operation, memory->settings.get());
+  // Read before the dialog runs: the view may be gone, or show another page, once it closes.
+  std::string page_uri = page_uri_of(view);
+  const GObjectPtr<GtkPrintSettings> settings = starting_settings(*memory, page_uri);
+  if (settings) webkit_print_operation_set_print_settings(operation, settings.get());
   if (memory->page_setup)
     webkit_print_operation_set_page_setup(operation, memory->page_setup.get());
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
@@ -51,6 +84,7 @@
   if (!printed) return;
   if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
     memory->settings.reset(GTK_PRINT_SETTINGS(g_object_ref(chosen)));
+    memory->settings_uri = std::move(page_uri);
   }
   if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
     memory->page_setup.reset(GTK_PAGE_SETUP(g_object_ref(chosen)));
